When a later start hands its line to the running instance, the line can be lost or cut while both sides carry on as if it arrived. A send that stops early still counts as delivered. A line that is too long or contains a newline is passed on shortened, and a signal during the wait yields an empty or partial message. Any failed connect also deletes the socket file, even if an instance still listens on it. We want claim to report Second only once the full line is sent, takeMessages to return complete lines only, and the file to be removed only when nobody listens.

The hand-over has two ends, and both are too optimistic. On the sending side, sendTo returns a bool that records only whether connect succeeded. The send loop leaves on any result of zero or less, and the function still returns true, so claim answers Role::Second. The header promises that Second means another instance answered and was sent the message, and both applications compare the result with Second, probably to end themselves at that point. A start whose line never went out would then disappear without having opened anything.

The same bool causes a different problem when it is false. claim treats false as proof that a crashed instance left the file behind, removes the file and binds again. But connect can fail for reasons that say nothing about a listener. If the backlog is full, connect waits, and a signal handler installed without SA_RESTART makes it return EINTR. The present code then deletes the file of a live instance and becomes a second First. The older instance keeps listening on a socket that no path leads to, and when it ends, its destructor removes the path that now belongs to the newer one.

On the receiving side, takeMessages pushes whatever it has collected, with or without a newline. The loop runs while poll returns more than zero, so an interrupted poll, which returns -1, looks exactly like a peer that stays silent. Linux never restarts poll after a handler, whatever SA_RESTART says, so any handled signal in that window ends the read. The caller then gets an empty string or the first part of a line, with nothing to tell it apart from a real message.

Two inputs show the loss without any signal. With the message "raise /tmp/a\nb.pgn", where \n is a real newline in the file name, the receiver resizes at the first newline and returns "raise /tmp/a", while the sender gets Second. With "raise " followed by 9000 letters, the line is 9007 bytes including its newline. Reading in steps of 512, the loop stops at 8192 bytes, finds no newline and returns a document name cut to 8186 letters. Again the sender gets Second.

The rule I want is that a line goes over whole or does not count. For claim, that needs three outcomes instead of two: the full line was sent, nobody is there, or something else went wrong. I use a small enum called Handover, local to this file, with Sent, Refused and Failed. Sent maps to Second. Refused keeps the present path of removing the file and binding once more. Failed gives Alone and leaves the file in place. Alone already exists for the case where the program runs on without the single-instance guarantee, so callers need no new value.

Refused covers ECONNREFUSED and ENOENT. The first is what Linux returns for a socket file without a listener, which is the crash case that an existing test covers. The second means the file went away between bind and connect, for example because the other instance was just ending, and then a second bind is the right step. All other errors count as Failed, because they do not show that the file is stale. EINTR is not an outcome at all: connect is simply called again, which works for a Linux Unix stream socket because an interrupted attempt leaves it unconnected.

I considered keeping the bool and returning false when the send fails as well. That would be worse than today, because claim would then delete the file of an instance that had just accepted a connection. I also considered having the receiver acknowledge each line, which would close the last window, where the line is sent but the receiver ends before reading it. That changes what goes over the socket, and a running instance from an earlier build would not answer, so I leave the wire format alone.

Lines that cannot be carried have to be recognised by the sender, because the receiver has no way to report them. sendTo therefore accepts a line only if it is at most kMaxLine bytes including its newline and if its first newline is the one at the end. kMaxLine is the present 8192, now used by both sides. A message of 8191 characters gives a line of exactly 8192 bytes. The receiver reads on while it holds fewer than 8192, so it gets that line complete.

This check comes after connect on purpose. If it came first, an unsuitable message would yield Failed even when the file is stale, and claim would return Alone where today it replaces the file and returns First. With the check after connect, a refused connection is still recognised whatever the message is. The cost is that the receiver sees a peer that connects and closes without sending anything, which today would yield an empty message. The receiving side has to ignore that peer, and the next part takes care of it.

In takeMessages, the text is pushed only if it contains a newline. This matches the sender: if send fails halfway, the sender gets Alone and carries on by itself, and the running instance does not act on a fragment of the same line. An empty message sent by claim still arrives as an empty string, because its newline arrives. What disappears is the empty string for a peer that said nothing, and the partial string for one that stopped early. Callers can notice this, and it is intended.

For the wait, simply calling poll again with 200 ms after EINTR would be shorter, but a periodic signal that arrives more often than that could hold the loop on a silent peer indefinitely. waitReadable therefore fixes a deadline from steady_clock and passes poll the time that is left. Each wait still lasts about 200 ms at most, as it does now, and a signal neither shortens nor extends it. A peer that closes makes poll return as before, and the read of zero bytes then leaves the loop.

With the new lines, both example messages make claim return Alone while an instance is listening, and the listener's next takeMessages returns an empty vector. The ordinary "raise /tmp/a.pgn" still yields Second and arrives unchanged. If a signal interrupts the wait before that line has arrived, the present code returns an empty string, while the new code waits for the rest of the 200 ms and returns the whole line.

Tests should pin down the size boundary with messages of 8191 and 8192 characters, the first returning Second and arriving intact, the second returning Alone. A message with an inner newline should also return Alone, and after either refusal takeMessages should be empty and a later ordinary claim should still return Second, which shows that the file survived. A raw client that sends text without a newline and closes should produce no message. It is also worth checking that a stale file together with an oversized message still gives First, because that depends on the order of connect and the length check.

@@ -1,6 +1,8 @@
 /*
  * Keeps one instance per user through a Unix stream socket. claim either binds and listens, or
- * connects to the socket already bound and sends one newline-ended line, or gives up. The
+ * connects to the socket already bound and sends one newline-ended line, or gives up. A line goes
+ * over whole or does not count: claim gives up when it could not send all of it, and takeMessages
+ * drops text that ends before its newline. The
  * listening socket is non-blocking, so takeMessages accepts every waiting peer and returns once
  * none is left; fd() can be watched to know when to call it. The destructor removes the socket
  * file only when this object bound it.
@@ -8,6 +10,7 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,31 +35,60 @@
     return true;
 }
 
-// Connects and sends the message; false when nobody listens.
-bool sendTo(const sockaddr_un& addr, const std::string& message)
+// The longest line, newline included, that is sent and that takeMessages has room for.
+constexpr std::size_t kMaxLine = 8192;
+
+// Sent: the whole line went out. Refused: nobody listens on the file, or it is gone. Failed:
+// anything else, so an instance may well be listening.
+enum class Handover { Sent, Refused, Failed };
+
+// Connects and sends the message as one line.
+Handover sendTo(const sockaddr_un& addr, const std::string& message)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (ok) {
-        std::string line = message + "\n";
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; after a partial
-            // write the loop sends the rest.
-            const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
+        return Handover::Failed;
+    int err = 0;
+    do {
+        err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != 0) {
+        ::close(fd);
+        return err == ECONNREFUSED || err == ENOENT ? Handover::Refused : Handover::Failed;
+    }
+    const std::string line = message + "\n";
+    // Checked only once connected, so that a stale file is recognised whatever the message is.
+    bool ok = line.size() <= kMaxLine && line.find('\n') == message.size();
+    const char* p = line.data();
+    std::size_t left = line.size();
+    while (ok && left > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; after a partial
+        // write the loop sends the rest.
+        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
         }
     }
     ::close(fd);
-    // The result reports only whether connect succeeded; a send loop that stops early still counts
-    // as delivered.
-    return ok;
+    return ok ? Handover::Sent : Handover::Failed;
+}
+
+// Waits at most 200 ms for the peer to send or close. After a signal poll gets the time that is
+// left, so a signal neither ends the wait early nor prolongs it.
+bool waitReadable(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(200);
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     // gives Alone.
     if (m_listen >= 0 || !makeAddress(socket, addr))
         return Role::Alone;
-    // There are at most two rounds: after the first failed connect the stale file is removed and
+    // There are at most two rounds: after the first refused connect the stale file is removed and
     // binding is tried once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -100,8 +132,12 @@
         ::close(fd);
         if (err != EADDRINUSE)
             return Role::Alone;
-        if (sendTo(addr, message))
+        const Handover result = sendTo(addr, message);
+        if (result == Handover::Sent)
             return Role::Second;
+        // An instance may be listening although it did not get the line, so the file stays.
+        if (result == Handover::Failed)
+            return Role::Alone;
         // Nobody answers on the file: a crashed instance left it behind.
         std::error_code ec;
         std::filesystem::remove(socket, ec);
@@ -121,10 +157,8 @@
         std::string text;
         char buf[512];
         // A peer writes one short line and closes; give it a moment, no more.
-        pollfd pfd{peer, POLLIN, 0};
-        // Each wait lasts at most 200 ms, and reading stops at 8192 bytes or at the first newline;
-        // a peer that sends nothing still yields an empty message.
-        while (text.size() < 8192 && ::poll(&pfd, 1, 200) > 0) {
+        // Reading stops at the first newline, at kMaxLine bytes, or when a wait runs out.
+        while (text.size() < kMaxLine && waitReadable(peer)) {
             const ssize_t n = ::read(peer, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -133,9 +167,11 @@
                 break;
         }
         ::close(peer);
-        if (const auto nl = text.find('\n'); nl != std::string::npos)
+        // Text without its newline is incomplete and would pass for a different message.
+        if (const auto nl = text.find('\n'); nl != std::string::npos) {
             text.resize(nl);
-        out.push_back(text);
+            out.push_back(text);
+        }
     }
     return out;
 }
